The reload policy test covers the viewport proxy only as a missing file, so no row shows that an existing proxy's own last-write time decides. Cover a helper whose proxy exists while FileName is missing: unchanged proxy, touched proxy, and proxy switched off. Otherwise a policy that reloads needlessly whenever a proxy is in use goes unnoticed.

Each row of the table sets pb_filename to either the test file or a missing path, while pb_proxy_filename is always L"/no/such/proxy.max". The one row with the proxy in use therefore compares time 0 with the stored time and expects "Reload". That proves the policy does not look at FileName there, but a policy that reloads whenever the viewport uses a proxy would pass just as well. The missing half is a proxy that exists and has not changed since the merge, where the expected outcome is no operation.

I want a row to be able to exchange the two roles, so that FileName is the missing path and the proxy is the file that the File column describes. A last member of PolicyRow with a default of false does this, and the rows that do not mention it keep their meaning. Turning the proxy column into an enum would force me to rewrite every row for the sake of three. A separate test would repeat the parameter setup and the handling of the merge time that the loop already does.

Take kReloadOnlyIfChanged with File::Same and the proxy in use. Under the present lines the proxy path does not exist, so the row expects "Reload". With the roles exchanged, the proxy is the test file, its time equals the stored one, and the expected operation is "". If the policy looked at FileName by mistake, it would find time 0 and reload, so this row fails for that error as well. With File::Touched the proxy's time differs from the stored one, and the row expects "Reload".

The third case leaves the viewport switch off while the roles are exchanged. FileName is then the file a load takes, and it is missing, so the expected operation is "Reload" even though the proxy beside it is unchanged. I leave kReloadAlways out of the exchanged rows, because its treatment of a missing file is a separate question from the time comparison. The comment on the proxy member also has to change, since it describes the proxy as always missing.

@@ -22,8 +22,9 @@
     bool merging; // a merge is in progress
     int reloadType;
     File file;
-    bool proxy; // the viewport uses the proxy, a missing file
+    bool proxy; // the viewport uses the proxy, a missing file unless swapped
     const char* operation; // "" for none
+    bool swapped = false; // FileName is a missing file, and the proxy is the one `file` tells of
 };
 
 class ReloadPolicyTest : public HelperFixture {
@@ -76,6 +77,11 @@
         {true, false, false, kReloadOnlyIfChanged, File::Missing, false, "Reload"}, // time 0 against a stored one
         // The file looked at is the one a load would take: the proxy when the viewport uses it.
         {true, false, false, kReloadOnlyIfChanged, File::Same, true, "Reload"},
+        // A proxy that exists is judged by its own time, whatever became of FileName...
+        {true, false, false, kReloadOnlyIfChanged, File::Same, true, "", true},
+        {true, false, false, kReloadOnlyIfChanged, File::Touched, true, "Reload", true},
+        // ...and not looked at while the viewport does not use it: the missing FileName counts.
+        {true, false, false, kReloadOnlyIfChanged, File::Same, false, "Reload", true},
         {true, false, true, kReloadManually, File::Touched, false, ""},
         {true, false, false, kReloadManually, File::Touched, false, ""},
     };
@@ -91,8 +97,10 @@
             pb->SetValue(pb_persist_ref, 0, r.persistRef ? 1 : 0);
             pb->SetValue(pb_overlay, 0, r.overlay ? 1 : 0);
             pb->SetValue(pb_persist_reload_type, 0, r.reloadType);
-            pb->SetValue(pb_filename, 0, r.file == File::Missing ? L"/no/such/file.max" : path.c_str());
-            pb->SetValue(pb_proxy_filename, 0, L"/no/such/proxy.max");
+            const MCHAR* file = r.file == File::Missing ? L"/no/such/file.max" : path.c_str();
+            const MCHAR* other = L"/no/such/proxy.max";
+            pb->SetValue(pb_filename, 0, r.swapped ? other : file);
+            pb->SetValue(pb_proxy_filename, 0, r.swapped ? file : other);
             pb->SetValue(pb_use_proxy_in_viewport, 0, r.proxy ? 1 : 0);
         }
         // The time of the last merge; touching the file afterwards makes it differ.
